The checker test for constant folding in the Settings block passes as long as checking reports no errors. A setting that folds to the wrong text or number would go unnoticed, although these values end up as data in the built program. The test should confirm the value recorded for each argument in its Settings block, including the joined message text and frame title.

SettingsValuesAreFoldedWhenCompiling promises more than it checks. Its only assertion compares compiled.errors with an empty string, and its own comment admits that the folded values are not inspected. An empty error text shows that the checker accepted the arguments as constants, but it says nothing about which constants it computed. The results are kept in Semantics::folded, a map from an expression to its ConstantValue, and the image stores those values as data. A folding mistake would therefore reach the finished program without failing this test.

The FrameTitle line shows the gap. Its argument is Name + " Win 1.0". If the checker recorded only the value of Name, or joined the two parts in the wrong order, compiled.errors would still be empty and the present test would pass. With the value compared, the recorded text has to be the constant's literal followed by " Win 1.0". The message text works the same way: it has to be "An exception of class %1.", a carriage return and "Bye.", so a lost Chr(13) makes the comparison fail.

I read the values from Semantics::folded because that is where the checker leaves its result for later phases. Comparing a dump of the tree would not help, since it describes the expressions as written and probably not what they fold to. A small helper, folded_value, does the lookup with at(). A find() that fell back to a default ConstantValue would be worse, because its integer is 0 and MDI False would then match a value that was never recorded. With at(), a missing entry throws, and GoogleTest reports the exception as a failure. For MDI I also compare the type name, since 0 alone does not distinguish a Boolean from an Integer.

The error check has to become an ASSERT. After an error the map may be incomplete, and after a parse error check_text returns before it sets semantics, so the lookups would dereference a null pointer. I also assert the number of settings and of FileType arguments before indexing or looping, so that a change to the source text fails cleanly. The FileType arguments are compared with their own StringLiteral nodes, and the title is built from the literal of the Name constant. That keeps the expectations tied to the source text without repeating it, and both casts are safe because those expressions are plain string literals in the test's source.

One assumption remains to be checked against the checker itself: that it records every argument under its outermost expression, plain literals included. The description of folded in Semantics speaks of the folded values of settings' arguments without excepting literals, so this is very probably so. Only the test changes. The program it checks stays as it is, and the comment that said the values are not inspected has to go because it would become false.

@@ -42,6 +42,12 @@
 // Checks `source` against the fake runtime interface; the result carries the annotated tree, the
 // joined error text, the error count and the first error.
 test::Compiled check(const std::string& source) { return test::check_text(source, test::fake_runtime()); }
+
+// The constant that the checker recorded for a setting's argument. at() throws when there is none,
+// which fails the test; a default value could match by accident.
+const zc::ConstantValue& folded_value(const test::Compiled& compiled, const zc::ExprPtr& argument) {
+  return compiled.semantics->folded.at(argument.get());
+}
 
 // Indexes into the first unit's third class and that class's third method, which in window_with's
 // source are Main and Probe; reordering window_with breaks this.
@@ -455,8 +461,30 @@
       "  MDI False\n"
       "  FrameTitle Name + \" Win 1.0\"\n"
       "End Settings\n");
-  // Any error fails the test; the folded values themselves are not inspected.
-  EXPECT_EQ(compiled.errors, "");
+  // ASSERT rather than EXPECT: with errors there may be no folded values to read below.
+  ASSERT_EQ(compiled.errors, "");
+  const zc::Unit& unit = compiled.program.units[0];
+  // In the order of the block's lines: FileType, Message, MDI, FrameTitle.
+  const auto& settings = unit.settings[0].settings;
+  ASSERT_EQ(settings.size(), 4U);
+
+  // FileType's arguments are plain literals, so each folds to its own text.
+  ASSERT_EQ(settings[0].arguments.size(), 4U);
+  for (const zc::ExprPtr& argument : settings[0].arguments)
+    EXPECT_EQ(folded_value(compiled, argument).text, static_cast<const zc::StringLiteral&>(*argument).value);
+
+  EXPECT_EQ(folded_value(compiled, settings[1].arguments[0]).integer, 4);
+  // Chr(13) is a carriage return between the two literals.
+  EXPECT_EQ(folded_value(compiled, settings[1].arguments[1]).text, "An exception of class %1.\rBye.");
+
+  // The type is compared too, because 0 alone could be an Integer.
+  const zc::ConstantValue& mdi = folded_value(compiled, settings[2].arguments[0]);
+  EXPECT_EQ(mdi.type->name(), "Boolean");
+  EXPECT_EQ(mdi.integer, 0);
+
+  // The title starts with the value of the constant Name, the program's only Const.
+  const auto& name = static_cast<const zc::StringLiteral&>(*unit.constants[0].value);
+  EXPECT_EQ(folded_value(compiled, settings[3].arguments[0]).text, name.value + " Win 1.0");
 }
 
 // With an empty RuntimeInterface, every runtime class and built-in is unknown, and checking must
